When a resumed run has a known number of links, the number of fetches at once is worked out as if none were already done. With few links left, it can therefore ask for far more open files than it needs and warn about a limit that cannot slow it down. Size the run by the links still to be converted.

`inFlightCount` caps `options.jobs` by the number of links, so that a small batch does not reserve room it cannot use. It takes that number straight from `input.knownCount()`, which counts the inputs of the whole run. In a resumed run, some of those inputs already have records in the output file and are never fetched again. The count passed to `fetchesWithinFileLimit` is then too high, and so is the `wanted` that the message compares with `allowed`.

Take 500 links given as arguments with `-j 500`, where the resumed file holds 490 records and the open-file limit leaves room for 200 fetches. At present `links` is 500 and `wanted` is 500, so the user reads "200 fetches at once, not 500" although only 10 links remain. With the kept records subtracted, `links` is 10 and `wanted` is 10. That fits the limit, so no message appears, and the `Politeness` posted to the loop gets 10 as its in-flight bound.

I pass the number of kept records into `inFlightCount` and leave `knownCount()` with its present meaning. The progress display probably relies on the full total, because it counts kept links as done, so a count that shrank on resume would be wrong there. When the total is unknown, as with links from standard input, there is nothing to subtract from, and `options.jobs` must remain the starting point. For that reason the subtraction applies only to a known count, not to the fallback value.

The types are unsigned, so I limit the subtrahend to the known count to rule out wraparound. If all 3 links of a run are kept, `links` becomes 0 and the existing clamp raises `wanted` to 1, where today it is 3. A run that keeps no records gets the same result as now. A test should resume a run with many links and only a few left under a low open-file limit, and check that standard error carries no warning. A second case with more links left than the limit allows should still see the warning, with the remaining number in it when that is below `-j`.

@@ -19,11 +19,16 @@
 namespace drovane {
 namespace {
 
-// No more links in flight than there are links, when their number is known,
-// nor than the open-file limit leaves connections for, which is said.
-int inFlightCount(const CliOptions& options, const BatchInput& input, std::ostream& err) {
-  const std::size_t links = input.knownCount().value_or(static_cast<std::size_t>(options.jobs));
-  const int wanted = static_cast<int>(std::clamp<std::size_t>(links, 1, static_cast<std::size_t>(options.jobs)));
+// No more fetches at once than there are links left to convert, when their
+// number is known, nor than the open-file limit leaves connections for, which
+// is said. The `kept` links that a resumed file already holds need no fetch.
+int inFlightCount(const CliOptions& options, const BatchInput& input, std::size_t kept, std::ostream& err) {
+  const auto jobs = static_cast<std::size_t>(options.jobs);
+  std::size_t links = jobs;
+  if (const std::optional<std::size_t> known = input.knownCount()) {
+    links = *known - std::min(kept, *known);
+  }
+  const int wanted = static_cast<int>(std::clamp<std::size_t>(links, 1, jobs));
   const int allowed = fetchesWithinFileLimit(wanted);
   if (allowed < wanted) {
     err << "drovane-cli: " << allowed << " fetches at once, not " << wanted
@@ -135,7 +140,8 @@
         control.endNow(*earlyExit);
       },
   };
-  const int fetches = inFlightCount(options, input, streams.err);
+  const std::size_t kept = opened.target->kept().records;
+  const int fetches = inFlightCount(options, input, kept, streams.err);
   polite.post([&polite, politeness = Politeness{options.perHost, options.rate, fetches}] {
     polite.changePoliteness(politeness);
   });
